The settings that count bytes (SendQueueLimit, ChatMessageLimit, OutputLimit, TranscriptLimit and TranscriptDiskReserve) accept only a bare number, so an operator who wants 512 megabytes has to write 536870912. A dropped digit is easy to miss, and the natural "512M" is refused with a warning and the default stays in force. Let these five settings also take a number followed by K, M or G, in either case, meaning multiples of 1024 bytes. Plain numbers must keep their meaning, the existing lower bounds must still apply to the resulting byte count, and the settings that count other things must stay plain numbers.

The `number` lambda in `Settings::load` reads most of the numeric keys by calling `toLongLong` on the value from the ini file. That conversion accepts a decimal integer and nothing after it. It suits a count of seconds or connections, but five of the keys count bytes, and their useful values run to seven, eight or nine digits. The operator has to multiply by 1024 by hand, and a slip produces another valid number that is accepted without comment.

Take `SendQueueLimit=8M`. Today `toLongLong` fails on the trailing letter, `good` stays false, and the else branch warns that the key must be a whole number of at least 65536. The field keeps its default, which the header gives as `4 << 20`, or 4194304. The operator who asked for a larger queue gets the old one. With the new parsing, the M is recognised as 1048576, the digits give 8, and the field becomes 8388608 without a warning.

The suffix has to belong to the byte settings alone. If `number` accepted it everywhere, `LoginTimeout=1M` would quietly mean 1048576 seconds, although a reader could well intend one minute. I therefore give the lambda a `kind` argument of a small enum, `Count`, whose default is `Count::Plain`, and pass `Count::Bytes` in the five calls that need it. The calls for timeouts, paces and connection counts stay as they are written and still refuse a letter.

I considered a second lambda just for bytes, but it would repeat the `contains` check, the range check and the warning, and the two copies could drift apart. Only the step from text to integer differs, so that step moves into `wholeNumber`, and everything around it stays shared. The function returns `std::optional<qint64>`, which replaces the separate `good` flag and calls for the `<optional>` header.

The units are powers of 1024, because four of the five defaults in the header are themselves written as shifts by 20. With decimal units, `4M` would not equal the default of `SendQueueLimit`, which would surprise anyone who writes that default out explicitly. Both cases of the letter are accepted, since no smaller unit exists here that a lowercase m could be confused with. Longer spellings such as `16MB` are not units: the last character is B, the whole text goes to `toLongLong`, and it fails with the same warning as today.

Multiplication brings in a risk that plain parsing does not have, because the digits may fit in a `qint64` while the product does not. `OutputLimit=9000000000G` is such a value: nine billion times 1073741824 exceeds the largest `qint64`, and signed overflow is undefined behaviour in C++. `wholeNumber` therefore compares the parsed number with the maximum divided by the unit before multiplying, and returns nothing when it is too large. The same check covers large negative numbers, so the product is always safe to compute, and an ordinary negative such as `-1M` then fails the lower bound as `-1` does now.

The bounds apply after the multiplication, to the byte count. `SendQueueLimit=32K` becomes 32768, which is below 65536, so it is refused with the warning. The upper bound comes from the type of the field, which matters for `ChatMessageLimit`, because the header declares that field as an `int`. `ChatMessageLimit=2G` is 2147483648, one more than a 32-bit `int` can hold, so the default stays, just as it would for the same number written in digits. For the three keys whose least value is 0, `0M` is simply 0 and keeps the meaning of 0.

Plain numbers must read exactly as before. The lambda now takes the value as a string and parses that, whereas it used to ask the `QVariant` for the integer directly. Values from an ini file arrive as text, so both routes end in the same decimal conversion. A value with an unquoted comma arrives as a list of several strings, whose `toString` is empty, so it is still refused. White space around the value, or between the digits and the unit, is trimmed, which makes `16 M` acceptable as well.

I leave the wording of the warning unchanged. It still names the key, the least value and the value in use, and existing tests may compare it exactly. The drawback is that it does not mention the suffixes to someone who typed `16MB`; the comments in the sample settings file are probably the better place to explain them, and that can follow separately.

Tests should pin `8M` and `8m` to 8388608 for `SendQueueLimit`, and check that the plain 8388608 gives the same result. They should also cover K and G, `32K` falling below the bound, `2G` for `ChatMessageLimit`, a product too large for `qint64`, a lone `M`, and `LoginTimeout=1M` still being refused. One more case is worth having: settings loaded from `8M` and from 8388608 should show no difference in `changedKeys`, so that rewriting a value in units does not look like a change on reload.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -108,6 +109,42 @@
 QString escaped(const QString &value)
 {
     return QString::fromLatin1(terminalSafe(value));
+}
+
+// What a number setting counts: bytes may be given in units of 1024 ("64K", "16M", "2G"),
+// anything else is a plain number.
+enum class Count { Plain, Bytes };
+
+// The bytes in the unit that `value` ends with; 1 when it ends with none.
+qint64 byteUnit(const QString &value)
+{
+    if (value.isEmpty())
+        return 1;
+    switch (value.back().toUpper().unicode()) {
+    case u'K':
+        return qint64(1) << 10;
+    case u'M':
+        return qint64(1) << 20;
+    case u'G':
+        return qint64(1) << 30;
+    default:
+        return 1;
+    }
+}
+
+// The number `value` holds, its unit multiplied out; nothing when it is not a number or does
+// not fit.
+std::optional<qint64> wholeNumber(const QString &value, Count kind)
+{
+    const QString given = value.trimmed();
+    const qint64 unit = kind == Count::Bytes ? byteUnit(given) : 1;
+    const QString digits = unit == 1 ? given : given.chopped(1).trimmed();
+    bool good = false;
+    const qint64 read = digits.toLongLong(&good);
+    const qint64 most = std::numeric_limits<qint64>::max() / unit;
+    if (!good || read > most || read < -most)
+        return std::nullopt;
+    return read * unit;
 }
 
 } // namespace
@@ -156,28 +193,30 @@
     if (ok && lines > 0)
         s.logPaneLines = lines;
 
-    // A whole number of at least `least`, or the default with a warning.
-    auto number = [&ini, &path](const char *key, auto &value, qint64 least) {
+    // A whole number of at least `least` (for bytes, once its unit is multiplied out), or the
+    // default with a warning.
+    auto number = [&ini, &path](const char *key, auto &value, qint64 least,
+                      Count kind = Count::Plain) {
         const QLatin1StringView name(key);
         if (!ini.contains(name))
             return;
-        bool good = false;
-        const qint64 read = ini.value(name).toLongLong(&good);
-        if (good && read >= least && read <= std::numeric_limits<std::remove_reference_t<decltype(value)>>::max())
-            value = read;
+        const std::optional<qint64> read = wholeNumber(ini.value(name).toString(), kind);
+        if (read && *read >= least
+            && *read <= std::numeric_limits<std::remove_reference_t<decltype(value)>>::max())
+            value = *read;
         else
             qWarning("%s: %s must be a whole number of at least %lld; using %lld", qPrintable(path),
                      key, least, qint64(value));
     };
-    number("SendQueueLimit", s.sendQueueLimit, 65536);
+    number("SendQueueLimit", s.sendQueueLimit, 65536, Count::Bytes);
     number("LoginTimeout", s.loginTimeout, 0);
     number("ConnectionsPerAddress", s.connectionsPerAddress, 0);
-    number("ChatMessageLimit", s.chatMessageLimit, 1024);
+    number("ChatMessageLimit", s.chatMessageLimit, 1024, Count::Bytes);
     number("StallTimeout", s.stallTimeout, 0);
     number("SessionsPerUser", s.sessionsPerUser, 0);
-    number("OutputLimit", s.outputLimit, 0);
-    number("TranscriptLimit", s.transcriptLimit, 0);
-    number("TranscriptDiskReserve", s.transcriptDiskReserve, 0);
+    number("OutputLimit", s.outputLimit, 0, Count::Bytes);
+    number("TranscriptLimit", s.transcriptLimit, 0, Count::Bytes);
+    number("TranscriptDiskReserve", s.transcriptDiskReserve, 0, Count::Bytes);
     number("PresencePace", s.presencePace, 0);
     number("RingPace", s.ringPace, 0);
     // libpq reads any white space, line ends too, as the space between two of its settings.
